A value passed to ProcessDocument may contain line breaks, as an address on several lines does. Today these characters reach the document raw. RTF readers ignore them there, so the last word of one line runs straight into the first word of the next.

A line break between two pieces of text in a value should appear as a new line in the document, whether the caller sends CR LF, LF or CR. This also applies inside a name in a parties text. Line breaks at the start or end of a value, or next to a parties break mark, should add no empty lines and can be dropped. Template conditions see the converted value.

PrepareValue turns a caller's value into document text. For an ordinary name it returns RtfEscape(value), and for a parties text it walks the bytes and sends everything except unescaped break marks and the escape bytes that introduce another byte through RtfEscape. RtfEscape only touches the backslash and the two braces, and every other byte passes unchanged. A carriage return or line feed in a value therefore ends up raw in the RTF body, where a reader skips it. The caller's line structure is lost, and so is the gap between the words.

Take an ordinary value "Mill Road 4\r\nSpringfield". The present code returns it unchanged, and a word processor shows "Mill Road 4Springfield". I want the result to be "Mill Road 4\line Springfield", with a real control word in place of the two raw characters. The space after \line is the control word's delimiter, so it does not show up as an indent on the second line.

The file already uses kParagraphBreak for parties texts, and I could reuse it here. I decide against that because it contains \pard \qj, which resets the paragraph's formatting and makes it justified. That suits a list of parties, but an address inside a centred or indented paragraph would change its layout halfway through. \line stays within the current paragraph. The cost is that some word processors stretch a line that ends in \line when the paragraph is justified, which I find acceptable compared with joined words.

Replacing each raw character on its own is not enough. CR LF has to count as one break, otherwise text from a typical edit box gets double spacing. Breaks at the edges matter too: a trailing line feed is invisible in the document today, and a naive replacement would turn it into a visible empty line. So a break is only counted once there is text before it, and it is only written when more text follows. Two consecutive breaks between texts still produce two \line words, because that empty line is something the caller put there.

Parties texts need the same rule for each name. With AVNAME set to "First\n", then the 0xE6 mark, then "Second\nTrustee", the present loop leaves both line feeds raw around and after the paragraph break, so the second name reads "SecondTrustee". The new result is "First", then kParagraphBreak, then "Second\line Trustee". The line feed before the mark is dropped, since the paragraph break already ends that line. A line feed directly after the mark is dropped as well, because the new paragraph has no text yet.

This needs a little state: how many breaks are pending, whether the current paragraph has text, and what the previous character was. I put that state in a small class, ValueText, in the anonymous namespace, so that PrepareValue remains a loop that decides what each byte means. Both kinds of value then go through one loop, with the escape byte and the break marks only recognised when IsPartiesTextName is true. For ordinary values 0xE6 and 0xC6 stay letters. Calling RtfEscape one character at a time gives the same text as calling it on the whole value, because it treats each byte separately.

The escape handling in parties texts keeps its meaning. An escaped byte goes through AddCharacter, so an escaped 0xE6 is still written as a letter. A lone escape byte at the very end still falls through to the ordinary branch, as it does now. If an escape byte stands before a line feed, the line feed is treated as a line break. PartiesTextLiteral does not produce that pair for a plain line feed, so it should be rare.

There is one effect beyond the page. RunDocument gives the prepared value to the reader as well as the converter, so template conditions work on the converted text. A value "100\n" becomes "100", which makes a comparison with "100" behave as one would expect. An inner break makes the value longer: the address above goes from 24 to 28 characters for $L. Escaped backslashes and braces already lengthen values in the same way, so I keep a single prepared value instead of maintaining a raw one for the reader. A value made up only of line breaks becomes an empty string.

A test should pass the address with CR LF, LF and CR in turn and expect the same single \line each time. It should also cover two consecutive breaks, leading and trailing breaks, and a parties text with line feeds both inside a name and on either side of the mark. Finally, a value without line breaks but with a backslash, braces and 0xE6 should come out exactly as it does now, both under an ordinary name and, with 0xE6 escaped, under AVNAME.

@@ -11,24 +11,63 @@
 
 namespace {
 
+// A line break inside a value: a new line of the same paragraph. The raw characters would
+// be skipped by every RTF reader and the words around them joined.
+constexpr std::string_view kLineBreak = "\\line ";
+
+// Collects the document text of one value. Line breaks are held back until more text
+// follows, so that those at the start or the end of a paragraph add no empty lines.
+class ValueText {
+public:
+    explicit ValueText(size_t size) { m_text.reserve(size); }
+
+    // A letter, escaped for RTF, or a part of a line break (CR LF, LF or CR).
+    void AddCharacter(char c) {
+        const bool endsPair = c == '\n' && m_previous == '\r';
+        m_previous = c;
+        if (c == '\r' || c == '\n') {
+            if (m_hasText && !endsPair) ++m_lineBreaks;
+            return;
+        }
+        for (; m_lineBreaks > 0; --m_lineBreaks) m_text += kLineBreak;
+        m_text += rtfproc::RtfEscape(std::string_view(&c, 1));
+        m_hasText = true;
+    }
+
+    // Ends the paragraph; line breaks still held back are dropped.
+    void AddParagraphBreak() {
+        m_text += rtfproc::kParagraphBreak;
+        m_lineBreaks = 0;
+        m_hasText = false;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_lineBreaks = 0;  // read, not yet written
+    bool m_hasText = false;   // in the current paragraph
+    char m_previous = '\0';
+};
+
 // A caller's value as it goes into the document: the RTF characters escaped (a name or
-// address with "\", "{" or "}" must not change the document's structure). In a parties text
+// address with "\", "{" or "}" must not change the document's structure) and the line
+// breaks between its texts written as RTF line breaks. In a parties text
 // each break mark becomes a paragraph break and an escaped byte is written as the letter it
 // is; in every other value 0xE6 and 0xC6 are letters ("Caesar" written with its ligature).
 std::string PrepareValue(const std::string& name, const std::string& value) {
-    if (!rtfproc::IsPartiesTextName(name)) return rtfproc::RtfEscape(value);
-    std::string out;
-    out.reserve(value.size());
+    const bool isParties = rtfproc::IsPartiesTextName(name);
+    ValueText text(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == rtfproc::kPartiesEscape && i + 1 < value.size())
-            out += rtfproc::RtfEscape(std::string_view(&value[++i], 1));
-        else if (rtfproc::IsPartiesBreakMark(c))
-            out += rtfproc::kParagraphBreak;
+        if (isParties && c == rtfproc::kPartiesEscape && i + 1 < value.size())
+            text.AddCharacter(value[++i]);
+        else if (isParties && rtfproc::IsPartiesBreakMark(c))
+            text.AddParagraphBreak();
         else
-            out += rtfproc::RtfEscape(std::string_view(&c, 1));
+            text.AddCharacter(c);
     }
-    return out;
+    return text.Text();
 }
 
 bool RunDocument(const std::string& templatePath, const std::string& outputPath,
